The start window's buttons explain themselves through tooltips, and those tooltips only appear under the mouse. Someone who works with the keyboard never gets the explanation. The picture button and the two smileys also have no name that a screen reader could speak.

Reaching a button with Tab or Shift+Tab should show its tooltip, and F1 should show the focused button's tooltip on demand. Escape should dismiss it, and it should not outlive the focus or the window. Clicking a button or merely opening the window should not bring one up. The picture controls need spoken names.

The start window puts a good part of its meaning into tooltips. Qt shows a tooltip when the mouse rests on a widget, and nothing in the constructor shows one in any other way. The setTabOrder calls lead the keyboard from Command1 to Command2, Command3 and Command4, but arriving at a button brings up nothing. A keyboard user can therefore press each of these buttons without ever reading what it says about itself.

The second half of the gap concerns assistive technology. Command3 gets an icon built from the portrait pixmap, and it probably has no caption, since the picture is its face. MakeSmiley gives its label a pixmap and a tooltip, but no text. None of these controls gets an accessible name here, so a screen reader probably announces an unnamed button and two unnamed graphics. The tooltip may serve as a description, but a description does not replace a name.

For the tooltips I want an object that watches the buttons' events. The alternative is to override focus handling in a button subclass, but the buttons are made by a shared helper, MakeButton, which serves the converter window as well. Changing what it returns would reach beyond this window. An event filter leaves the buttons as they are, and a small class in the anonymous namespace can hold it. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

The filter takes the text from the button's own toolTip(). I prefer that to a second table of hint texts, because the mouse and the keyboard then always show the same sentence. If somebody rewords a tooltip later, both follow without further work.

The important decision is which focus changes count. A FocusIn event carries a reason, and I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. ShowWindow puts the focus on Command1 the first time, and reactivating the window gives the focus back with an activation reason. If every FocusIn showed a tip, the program would open with one already covering part of the window, and switching back from another program would do the same.

Take Tab pressed on Command1 as an example. Today Command2 receives the focus with Qt::TabFocusReason and no tooltip appears. With the filter, eventFilter sees that reason and calls QToolTip::showText with Command2's tooltip, at the global position of the point (0, height) of the button, which is its lower left corner. If the user clicks Command2 instead, the reason is Qt::MouseFocusReason, so Show is not called from FocusIn and the ordinary hover tooltip remains the only one.

That rule leaves one hole: Command1 has the focus at the start without any Tab press, so its tip would only appear after a full round through the buttons. A tooltip also goes away after a while by Qt's own timer. F1 covers both cases. With the focus on Command1 right after the start, F1 does nothing useful today, while with the filter it shows Command1's tip. I accept F1 only without modifiers, so that Shift+F1, which Qt uses for its What's This help, still goes through.

Escape has to dismiss the tip, because it appears below the button and can lie over other controls. The filter consumes Escape only while the visible tooltip carries this button's text. Without such a tip the key travels on as it does now. QToolTip::hideText lets the tip go after a short delay of Qt's own rather than instantly, so a test should wait for it to disappear instead of checking in the same moment.

The tip must also not be left behind. Pressing one of the choices from the keyboard hides the start window, and a tooltip is a top-level window of its own. Qt closes tooltips on many focus and activation events, but I do not want to depend on the converter window becoming active. The filter therefore closes the tip on FocusOut and on Hide. Hiding the start window sends a hide event to its visible children as well, so the buttons see it.

QToolTip is shared by the whole application, so closing needs some care. The filter compares QToolTip::text() with the button's tooltip before it calls hideText. A tip that belongs to some other widget with a different text is left alone when one of these buttons loses the focus.

Ownership is simple. The filter object is a child of the window and is created after the buttons, and Qt drops an event filter by itself when the filter object dies. Only the four push buttons are handed to Watch, which takes a QPushButton reference. That is what makes the static_cast from QObject to QWidget in eventFilter safe. The smileys are left out because they take no focus, as the comment at the tab order says.

For the names I set the accessible name directly. Command3 becomes "English texts, functionality disabled", which states what the choice brings instead of describing the portrait. Its accessibleName() is empty today unless MakeButton sets one, which I doubt. Both smileys become "Smiley". I considered making the explanatory label the buddy of Command3, but then a whole paragraph would become the button's name, which is tiring to listen to.

The comment at Qt::WA_AlwaysShowToolTips needs a correction too. It says that the tooltips of the buttons and pictures show also while another window is active, and that stays true only of those under the mouse. The tips for the keyboard depend on the focus, and only the active window has it. The attribute itself stays set.

A test should show the window, check that no tooltip is visible, then send Tab and expect QToolTip::text() to equal Command2's toolTip(). It should also send F1 on Command1, dismiss the tip with Escape and wait until QToolTip::isVisible() is false. A mouse click that moves the focus should be checked to bring up no keyboard tip. Finally, the accessible names of Command3, Image1 and Image2 should be pinned, since nobody would notice their loss by looking at the window.

@@ -10,12 +10,18 @@
 #include "WindowServices.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace rz408 {
 
@@ -30,6 +36,74 @@
     "disabled. :o)";
 
 constexpr const char* kSmileyTip = "This is just a smiley - Tolvar, no functionality.";
+
+// What a screen reader calls the controls that show a picture and no text.
+constexpr const char* kPortraitName = "English texts, functionality disabled";
+constexpr const char* kSmileyName = "Smiley";
+
+// The tooltips of the watched buttons, for the keyboard: a button's tip shows when Tab or
+// Shift+Tab brings the focus to it, and on F1 while it has the focus. Escape closes the tip,
+// and so does the button when it loses the focus or is hidden with its window.
+class FocusTips : public QObject {
+public:
+    explicit FocusTips(QObject* parent) : QObject(parent) {}
+
+    void Watch(QPushButton& button) { button.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Watch lets in push buttons only.
+        auto& button = static_cast<QWidget&>(*watched);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A click or the window's activation gives the focus too, but asks for no tip.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                Show(button);
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            if (TakesKey(button, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            Close(button);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // F1 and, while the tip shows, Escape; every other key is the button's own.
+    static bool TakesKey(QWidget& button, const QKeyEvent& key) {
+        if (key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier) {
+            Show(button);
+            return true;
+        }
+        return key.key() == Qt::Key_Escape && Close(button);
+    }
+
+    // The tip below the button, so that the button itself stays readable.
+    static void Show(QWidget& button) {
+        QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), button.toolTip(),
+                           &button);
+    }
+
+    // Closes the button's tip; false when none shows. The program has one tooltip at a time,
+    // and one with another text belongs to another control.
+    static bool Close(const QWidget& button) {
+        if (!QToolTip::isVisible() || QToolTip::text() != button.toolTip()) {
+            return false;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+};
 
 QLabel* MakeSmiley(QWidget* parent, const char* name, int left, int top) {
     const QPixmap smiley(QStringLiteral(":/pictures/smiley.png"));
@@ -41,6 +115,7 @@
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->setPixmap(smiley);
     image->setToolTip(QString::fromUtf8(kSmileyTip));
+    image->setAccessibleName(QString::fromUtf8(kSmileyName));
     return image;
 }
 
@@ -53,7 +128,9 @@
     setObjectName(QStringLiteral("Main"));
     setWindowTitle(QString::fromUtf8(kMainCaption));
     setWindowIcon(ProgramIcon());
-    // The tooltips of the buttons and pictures show also while another window is active.
+    // Under the mouse, the tooltips of the buttons and pictures show also while another window
+    // is active. Those for the keyboard (FocusTips) follow the focus, which only the active
+    // window has.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     // The form font, for every text of the window.
     const QFont font = FormFont();
@@ -102,6 +179,8 @@
     }
     ui.Command3->setIcon(picture);
     ui.Command3->setIconSize(portrait.size());
+    // The picture says nothing to a screen reader.
+    ui.Command3->setAccessibleName(QString::fromUtf8(kPortraitName));
 
     ui.Image1 = MakeSmiley(ui.Frame1, "Image1", 315, 1890);
     ui.Image2 = MakeSmiley(ui.Frame1, "Image2", 3045, 1890);
@@ -112,6 +191,12 @@
     setTabOrder(ui.Command2, ui.Command3);
     setTabOrder(ui.Command3, ui.Command4);
 
+    // Whoever goes round the buttons by keyboard reads their tooltips too.
+    auto* tips = new FocusTips(this);
+    for (QPushButton* button : {ui.Command1, ui.Command2, ui.Command3, ui.Command4}) {
+        tips->Watch(*button);
+    }
+
     connect(ui.Command1, &QPushButton::clicked, this, &Main::Command1_Click);
     connect(ui.Command2, &QPushButton::clicked, this, &Main::Command2_Click);
     connect(ui.Command3, &QPushButton::clicked, this, &Main::Command3_Click);
